When the folder list in the main window is empty, it shows only the "Folder(s) To Zip And Backup" header above a blank area. Nothing there says that folders can be dropped in, or that rows can be dragged to reorder them and removed by double-click or Delete. Show a short hint about these actions while the list is empty, without it getting in the way of drops or mouse use.

createControls makes ListView1, sets its one header label and sizes column 0 to 7000 twips. With no entries, the user sees that header and an empty area. FolderListView does more than its appearance suggests: it accepts dropped files and folders, lets the user reorder rows by dragging, and removes the selected row on double-click or Delete. The lines that set the list up mention none of this, so a first-time user can easily miss it.

A tooltip would be the smallest answer, but it appears only when the mouse rests on the list, and it would keep popping up over a full list too. I prefer a QLabel that lies over the blank area and is visible only while entryCount() is 0. The helper fits beside the existing ones in this file because it only composes controls, and place gives the label its object name and its twip position. At 240, 900 with a size of 7320 by 1005, the label stays inside the 7800 by 2805 list and should clear the header.

The label must not take input from the list. WA_TransparentForMouseEvents lets clicks and mouse moves reach the viewport underneath, and drops are resolved to the viewport as well. I parent the label to the list rather than to the viewport, because scrolling a viewport also moves its child widgets. Disabling the label gives the text the greyed look of a hint.

Visibility has to follow every way in which the number of entries changes, so I listen to rowsInserted, rowsRemoved and modelReset on the model, plus one call at creation. The reset signal matters because QTreeWidget::clear() resets the model instead of reporting removed rows. It also brings a lifetime trap: the tree widget's model clears itself in its own destructor, which runs while the list is already being torn down, and that emits modelReset once more. If the label were the context object, the slot would then call entryCount() on a half-destroyed list. The viewport is created before the model and therefore deleted before it, so using the viewport as the context drops the connections in time.

With zero entries, the present code shows a blank area, and the new code shows three lines of hint text. After appendEntry("C:/Data"), entryCount() should be 1, so the label hides and the list looks as it does today. Removing that row or clearing the list brings the hint back. A test should find EmptyListHint by name and check isHidden() after creation, after an append, after a removal and after clearEntries(). It should also destroy the window while the list still holds entries, because that is the case the choice of context protects.

@@ -60,6 +60,32 @@
     return place(box, name, l, t, w, h);
 }
 
+// Explains the list's mouse and keyboard actions in its blank area while it has no entries.
+void addEmptyListHint(FolderListView* list)
+{
+    // A child of the list and not of its viewport, whose children move when it scrolls.
+    auto* hint = place(new QLabel(list), "EmptyListHint", 240, 900, 7320, 1005);
+    hint->setText(QString::fromLatin1("Drop folders or files here, or use Add Folder below.\n"
+                                      "Drag a row to reorder it.\n"
+                                      "Double-click a row, or select it and press Delete, to remove it."));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // Greyed, so it does not look like an entry.
+    hint->setEnabled(false);
+    // Clicks, mouse moves and drops go to the list underneath.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    const auto refresh = [list, hint] { hint->setVisible(list->entryCount() == 0); };
+    // The model resets itself once more while the list is being destroyed. The viewport is gone by
+    // then, so with it as the context the connections no longer reach the list.
+    const QAbstractItemModel* model = list->model();
+    const QObject* context = list->viewport();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, refresh);
+    refresh();
+}
+
 } // namespace
 
 void Form1::createControls()
@@ -85,6 +111,7 @@
     // Form_Load sets the same header label and 7000-twip column width again in step 60.
     ListView1->setHeaderLabels({QStringLiteral("Folder(s) To Zip And Backup")});
     ListView1->header()->resizeSection(0, TwipsToPixels(7000));
+    addEmptyListHint(ListView1);
 
     PushButton7 = button(this, "PushButton7", "Add Folder", 120, 3910, 7800, 405);
     PushButton8 = button(this, "PushButton8", "Clear List", 120, 4420, 3840, 405);
